The index test does not really check what is left after `Clear`. The keys the index held at that moment are not looked for afterwards, and the comparison that follows runs on an empty index, which misses without reading its tables. Stale entries left behind could therefore pass unnoticed.

Once the index is emptied, the test should show that the keys it held stay gone even when a new key is inserted, and that after `Clear` it fills up again correctly. Emptying it key by key needs the same check. A failed final lookup should be reported instead of crashing the test.

The end of the test is meant to show that a cleared index is empty and usable again. It calls `index.Clear()`, then `model.clear()`, then `ExpectSameAsModel(100)`, and finally inserts one node for (`KeyKind::Int32`, 5) and makes two lookups. That looks like a full check, but very little of it can fail when `Clear` does its work badly.

The first cause is that `model.clear()` throws away the list of keys the index still held. `ExpectSameAsModel` looks up the keys of the model, the keys in `erased`, and some sampled keys. The keys that were live when `Clear` ran and had never been erased before are in the model only, so once the model is emptied nobody asks for them. These are among the keys a faulty `Clear` would leave behind.

The second cause is in the index. `Find` returns null at once when `count_` is 0, before it reads a bucket. So even if the lost keys were in `erased`, the comparison made directly after `Clear` would only prove that the count was reset. Leftover entries become visible only once the index holds at least one key again, because then `Find` goes to the tables.

The present test does insert one key, but afterwards it asks only for the number 5 under the two kinds. Suppose (`Int32`, 17) is live at the end of the second round, (`Int32`, 5) is not, and `Clear` resets the count but leaves the buckets filled. Today `ExpectSameAsModel(100)` passes on the count of 0, the lookup of (`Int32`, 5) probably finds the new node, and (`Int64`, 5) probably misses. The stale 17 is never requested, so the test passes.

With the new lines, (`Int32`, 17) goes into `erased` before the model is emptied. After (`Int32`, 5) is inserted, the count is 1 and `ExpectSameAsModel` runs a second time. It asks for 17, which the model does not have, so the lookup must return null. With the faulty `Clear` it reaches the old entry, and the assertion fails and prints 17. With a correct `Clear` it misses and the test goes on.

To do this I add `ForgetModel`, which copies the keys of the model into `erased` and then empties the model. I prefer this to a separate list of cleared keys, because the `erased` loop in `ExpectSameAsModel` already means what I need: a key that was once in the index and must miss unless the model has it again. The comment in that loop speaks only of keys erased in the first round, so I widen it to any key that left the model.

The new key has to go into the model as well as the index. `ExpectSameAsModel` starts by comparing `index.count()` with `model.size()`, so an index with one key and an empty model would fail there. There is also a subtler reason: a pattern may have produced (`Int32`, 5) earlier, in which case that key is already in `erased`. Since the model holds it again, the loop skips it instead of demanding a miss, and the loop over the model checks that it comes back with the new node.

One key is enough to make `Find` read the tables, but it says little about reuse. `Clear` keeps its tables, so the next insertions land in arrays that were full a moment ago. I therefore fill the index again with `kKeys` steps and compare once more. If an old entry survives in a chain in front of a new one with the same key, the lookup answers with the old node and the comparison of `entry->node` with the model's node fails.

Filling again needs the same loop that the rounds run: take a key from the pattern, skip it if the model has it, make a node, and insert it in both containers. Copying that loop to the end of the test would be clumsy, so I move it into the fixture as `Grow`, which takes the number of steps. The rounds call it with `kKeys * (round + 1)`, so they walk the same steps in the same order and draw from `random` as before. `Grow` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `ExpectSameAsModel` already are.

There is a second way to an empty index, which is to erase each key. The removals within a round probably always leave some keys behind, so the step from one entry to none goes untested. `Erase` has to unlink entries where `Clear` resets everything, so its leftovers could look different. Since the index is full again after the refill, I erase every node in the model, call `ForgetModel`, and run the same check. The loop only reads the model while it erases from the index, so no iterator is disturbed.

Because the check after emptying now runs twice, it becomes `ExpectNothingLeftBehind`. It keeps the comparison on the empty index, which still verifies the count, then inserts the key and compares again. I considered making `ExpectSameAsModel` insert a probe key by itself, but it also runs in the middle of the rounds, where a hidden insertion would change the state under test.

The last lookups need one repair. `index.Find(KeyKind::Int32, 5)->node` dereferences the result without a check, so if the key is missing the test crashes instead of reporting a failure. I store the entry, assert that it is not null, and then compare its node. The check that the same number misses as `Int64` stays as it is. It is valid in both places, because the model is empty just before and only the `Int32` key is inserted.

What this should pin down is that after either way of emptying, no key held before can be found, both when the index is empty and when it holds one new key, and that a cleared index refills with the right nodes. Lookups grow by the length of `erased` for each extra comparison, which I expect to stay cheap for a few thousand keys. The comment at the top also has to follow, since it says that the test itself puts the nodes into both containers, which becomes the work of `Grow`.

@@ -1,9 +1,11 @@
 /*
  * Runs a BoxedKeyIndex and a std::map side by side through the same insertions and removals and
  * checks that both give the same answers. A key pattern turns a step number, or the shared random
- * engine, into a kind and a value. Add makes the node, the test puts it into both containers, and
- * ExpectSameAsModel compares them after the growth and after the removals of a round. The nodes
- * belong to the fixture, so the index and the model hold plain pointers to them.
+ * engine, into a kind and a value. Add makes the node, Grow puts it into both containers, and
+ * ExpectSameAsModel compares them after the growth and after the removals of a round. At the end
+ * the index is emptied twice, by Clear and key by key, and ExpectNothingLeftBehind looks for the
+ * keys it held. The nodes belong to the fixture, so the index and the model hold plain pointers to
+ * them.
  */
 #include "kernel/container/BoxedKeyIndex.h"
 
@@ -41,11 +43,26 @@
         return &node;
     }
 
+    // Puts the keys of the pattern's first steps into the index and the model, skipping those the
+    // model already holds.
+    void Grow(uint32_t steps)
+    {
+        for (uint32_t i = 0; i < steps; ++i) {
+            const auto key = GetParam().key(i, random);
+            if (model.count(key))
+                continue;
+            HashNode* node = Add(key.first, key.second);
+            ASSERT_TRUE(index.Insert(node));
+            model[key] = node;
+        }
+    }
+
     // Steps 0 to 2999 are used in the first round and 0 to 5999 in the second, so sampling from
     // step 6000 lies past both.
     static constexpr uint32_t kKeys = 3000;
 
-    // Every key of the model is found with its node, and keys never inserted are not.
+    // Every key of the model is found with its node; keys that left it or were never inserted are
+    // not.
     void ExpectSameAsModel(uint32_t sampled)
     {
         ASSERT_EQ(static_cast<size_t>(index.count()), model.size());
@@ -56,8 +73,8 @@
             ASSERT_EQ(entry->key, key.second);
         }
         for (const auto& key : erased) {
-            // A key erased in the first round can be back after the second, so the model decides
-            // whether it must be missing.
+            // A key that left the model can be back under a new node, so the model decides whether
+            // it must be missing.
             if (!model.count(key)) {
                 ASSERT_EQ(index.Find(key.first, key.second), nullptr) << key.second;
             }
@@ -70,9 +87,34 @@
         }
     }
 
+    // Empties the model but remembers its keys, so that ExpectSameAsModel still looks for them.
+    void ForgetModel()
+    {
+        for (const auto& held : model)
+            erased.push_back(held.first);
+        model.clear();
+    }
+
+    // For an index and a model just emptied. An empty index answers Find without reading its
+    // tables, so entries left in them show only once it holds a key again.
+    void ExpectNothingLeftBehind()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(100));
+        HashNode* again = Add(KeyKind::Int32, 5);
+        ASSERT_TRUE(index.Insert(again));
+        model[{KeyKind::Int32, 5}] = again;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(100));
+        const BoxedKeyIndex::Entry* entry = index.Find(KeyKind::Int32, 5);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->node, again);
+        // The same number under the other kind must still miss.
+        EXPECT_EQ(index.Find(KeyKind::Int64, 5), nullptr);
+    }
+
     std::mt19937_64 random{7};
     std::deque<HashNode> nodes;
     std::map<std::pair<KeyKind, int64_t>, HashNode*> model;
+    // Every key that has left the model, whether the index lost it to Erase or to Clear.
     std::vector<std::pair<KeyKind, int64_t>> erased;
     BoxedKeyIndex index;
 };
@@ -85,14 +127,7 @@
     // skipped and erased ones return under new nodes.
     for (uint32_t round = 0; round < 2; ++round) {
         // The second round grows the tables again after removals.
-        for (uint32_t i = 0; i < kKeys * (round + 1); ++i) {
-            const auto key = GetParam().key(i, random);
-            if (model.count(key))
-                continue;
-            HashNode* node = Add(key.first, key.second);
-            ASSERT_TRUE(index.Insert(node));
-            model[key] = node;
-        }
+        ASSERT_NO_FATAL_FAILURE(Grow(kKeys * (round + 1)));
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(500));
         // Out of the middle of chains, their first entries and the overflow's last alike.
         for (auto it = model.begin(); it != model.end();) {
@@ -108,14 +143,16 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(500));
     }
     index.Clear();
-    model.clear();
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(100));
-    // A cleared index must take keys again, and the same number under the other kind must still
-    // miss.
-    HashNode* again = Add(KeyKind::Int32, 5);
-    ASSERT_TRUE(index.Insert(again));
-    EXPECT_EQ(index.Find(KeyKind::Int32, 5)->node, again);
-    EXPECT_EQ(index.Find(KeyKind::Int64, 5), nullptr);
+    ForgetModel();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind());
+    // A cleared index must take keys again, into the tables it kept.
+    ASSERT_NO_FATAL_FAILURE(Grow(kKeys));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(500));
+    // Erasing the keys one by one, down to the last, must leave as little as Clear does.
+    for (const auto& held : model)
+        index.Erase(held.second);
+    ForgetModel();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, IndexAgainstMap,
